The output tests hand ExportReport, PrintReport and the library's ExportReport entry point an empty record source, so the output always comes from the SQL stored with the report. A caller's own query that returns rows is therefore untested, although the program can pass one. If that argument were dropped on the way, the tests would still pass.

Please cover a caller's query for PDF, TIFF and Excel export, for printing, and for the entry point. The output should hold the caller's rows, and one test's query should not carry over into the next.

ExportReport and PrintReport both take an SQL text after the connection string, and the viewer class behind them points the report's data control at that SQL or else keeps the one stored in the layout. The tests I am looking at use only the second half of that rule. The single-sheet Excel export passes `{}` as its SQL, and the call through the library entry point passes `u""`. The other output tests probably do the same.

The consequence is easy to state. Suppose the library ignored its SQL argument altogether. The entry point test would still get 0 back and still count three pages, because the stored query gives that result anyway. The same holds for the single-sheet workbook, where the only expectation after reading it back is the sheet name. A test with an empty argument cannot tell a working argument from a dropped one.

So I need a query whose result cannot be confused with the stored one. Limiting the rows changes the page count, and reversing the order changes the first page. I choose `SELECT Name, Amount FROM P WHERE ID<=12 ORDER BY ID DESC`. It keeps the two columns that the layout's fields are bound to, so nothing in the layout has to change, and it reads the table that the stored report already uses.

The numbers follow from ten rows to a page. Twelve persons fill one page and put two rows on the second, where the report footer with the subreport still has room. The stored query gives three pages, as the present checks say. The first page therefore runs from R12 down to R3, and the second holds R2 and R1. If the library ignored the SQL, the count would be three instead of two, and the list would start with R1.

A page count alone is weak evidence, because it says nothing about which rows are on the pages. I prefer to compare the complete list of names in reading order with the list R12 to R1. One comparison then covers a missing row, an extra row and a wrong order. When it fails, it also shows the first name that differs, which says more than a bare contains check on a single person.

Collecting the names needs some care, because the subreport prints `sub-R2`. A plain search for R followed by digits would find that text and add a second R2 to the list. The pattern therefore refuses a name that follows a hyphen or a word character. For a text such as `R2 2,001.00 sub-R2`, the result is the single name R2. The script's label begins with a lower-case `runs`, so it does not match either.

The helper that works on a text serves both PDF and Excel. For a PDF, the text comes from `pdftotext` with `-layout`, which keeps the lines in page order. If that tool fails, `runTool` returns a short failure text without any person's name, so the list is empty and the comparison fails, as it should. For the workbook, I join the cells row by row with line breaks and use the same search.

In the PDF test I also want to know that the rest of the report behaves as before under the caller's query. The subreport has a query of its own, so `sub-R2` must still appear. The script must still run once per export, which means `runs 1` twice on two pages and no `runs 2`. R12's amount is 12 × 1000.5, so the field's format gives `12,006.00`. That last check shows that the caller's Amount column reaches its field too.

A TIFF has no text to search, and a second golden image would be one more file to maintain. Two cheaper facts are enough here. The file has two directories, and its first page differs from the first page of the stored list while having the same size. The difference is certain to show, since one page starts with R12 and the other with R1. The equal size shows that only the content changed, not the page setup.

For Excel, the place to add the case is right after the single-sheet check, while the report row still asks for one sheet for all pages. `readFirstSheet` then returns both pages at once, and the complete list of twelve names can be compared in one go. After the row's settings are cleared, the same export would depend on the default settings, which is a different question. I write to a separate file so that the result cannot be left over from the previous export.

Printing goes through the same hook that already sends the job to a PDF file, so the new job overwrites that file. This is safe because the text of the earlier job has already been read into `text`. The new job has to come before the hook is cleared, since otherwise it would go to a real printer. Its outcome is 0, with two pages and the twelve names in the caller's order.

The entry point deserves its own case, because there the SQL arrives as a UTF-16 pointer and not as a `QString`. With `u""`, the call gives three pages today. With the caller's text, it must give two pages and the list from R12 to R1. The comment on the `u16` helper names the strings whose buffers have to outlive the calls, so the new SQL constant belongs in that sentence. It lives at namespace scope, so the condition is met.

There is one side effect to deal with. The library keeps the connection, SQL and script as module state shared by every `CReport`, and nothing resets it between calls except what each operation writes. Each operation probably sets the record source from its own arguments, but the tests should not rely on that for their independence. `init` already resets the print flags and `gScript`, so I reset `gHasRecordSource` and `gRecordSourceSQL` there as well.

I considered a data-driven test with one row per output type, but the five paths are read back in different ways: text, directories, cells, a printer hook and a function pointer. Such a test would mostly consist of branches. Placing each case next to the stored-query case of the same path keeps both expectations together and leaves the present checks as they are. No library code has to change, because the SQL argument is already part of these calls.

@@ -127,6 +127,38 @@
       u"  rpt.Runs.Caption = \"runs \" & (CLng(Mid(rpt.Runs.Caption, 6)) + 1)\r\n"
       u"End Sub\r\n"_s;
 
+// A record source as a caller hands it over in place of the stored one. It differs from the stored
+// SQL in the number of rows and in their order: at ten to a page, twelve persons give two pages,
+// and the first page starts with R12.
+const QString CallerSql = u"SELECT Name, Amount FROM P WHERE ID<=12 ORDER BY ID DESC"_s;
+
+// The persons that CallerSql yields, in its order: R12 down to R1.
+QStringList callerPersons()
+{
+    QStringList names;
+    for (int i = 12; i >= 1; --i)
+        names.append(u"R%1"_s.arg(i));
+    return names;
+}
+
+// The persons' names in a text, in reading order. A name does not follow a hyphen or a word
+// character, which leaves out the subreport's "sub-R2".
+QStringList personsIn(const QString &text)
+{
+    static const QRegularExpression person(u"(?<![\\w-])R\\d+\\b"_s);
+    QStringList names;
+    auto it = person.globalMatch(text);
+    while (it.hasNext())
+        names.append(it.next().captured());
+    return names;
+}
+
+// The same for a PDF file; the list is empty when pdftotext fails.
+QStringList pdfPersons(const QString &path)
+{
+    return personsIn(runTool(u"pdftotext"_s, { u"-layout"_s, path, u"-"_s }));
+}
+
 } // namespace
 
 class TestReportLibraryOutput : public QObject
@@ -183,6 +215,9 @@
         // order; previewEvents, for one, replaces gScript.
         modMain().gDeny2Print = false;
         modMain().gPreviewOnly = false;
+        // A caller's SQL stays in the module state after the call that brought it.
+        modMain().gHasRecordSource = false;
+        modMain().gRecordSourceSQL.clear();
         modMain().gScript = CountRuns;
     }
 
@@ -203,6 +238,18 @@
         // One run per export: the script's counter stands at 1 on every page.
         QCOMPARE(text.count(u"runs 1"_s), 3);
         QVERIFY(!text.contains(u"runs 2"_s));
+
+        // The caller's SQL takes the place of the stored one; the subreport keeps its own query.
+        const QString own = file(u"list-caller.pdf"_s);
+        QCOMPARE(report.ExportReport(m_cn, CallerSql, m_reportId, 0, own), 0);
+        QCOMPARE(pdfPages(own), 2);
+        const QString ownText = runTool(u"pdftotext"_s, { u"-layout"_s, own, u"-"_s });
+        QCOMPARE(personsIn(ownText), callerPersons());
+        // R12's amount is 12 × 1000.5.
+        QVERIFY2(ownText.contains(u"12,006.00"_s), qPrintable(ownText));
+        QVERIFY2(ownText.contains(u"sub-R2"_s), qPrintable(ownText));
+        QCOMPARE(ownText.count(u"runs 1"_s), 2);
+        QVERIFY(!ownText.contains(u"runs 2"_s));
     }
 
     void exportTiff()
@@ -227,6 +274,16 @@
         // the PNG file cannot fail the pixel comparison.
         QCOMPARE(page1.convertToFormat(QImage::Format_RGB32),
                  expected.convertToFormat(QImage::Format_RGB32));
+
+        // With the caller's SQL there are two pages, and the first one has the same size but
+        // other rows: it starts with R12 and not with R1.
+        const QString own = file(u"list-caller.tif"_s);
+        QCOMPARE(report.ExportReport(m_cn, CallerSql, m_reportId, 2, own), 0);
+        QCOMPARE(tiffPages(own), 2);
+        const QImage ownPage1(own);
+        QCOMPARE(ownPage1.size(), page1.size());
+        QVERIFY(ownPage1.convertToFormat(QImage::Format_RGB32)
+                != page1.convertToFormat(QImage::Format_RGB32));
     }
 
     void exportExcel()
@@ -279,6 +336,20 @@
         auto single = workbook::WorkbookReader::open(xlsx);
         QVERIFY(single);
         QCOMPARE(single->sheetNames(), QStringList { u"Sheet1"_s });
+
+        // The caller's SQL, still on one sheet, so the first sheet holds all twelve persons.
+        const QString own = file(u"list-caller.xlsx"_s);
+        QCOMPARE(again.ExportReport(m_cn, CallerSql, m_reportId, 1, own), 0);
+        auto ownBook = workbook::WorkbookReader::open(own);
+        QVERIFY2(ownBook, qPrintable(ownBook.error()));
+        auto ownSheet = ownBook->readFirstSheet();
+        QVERIFY2(ownSheet, qPrintable(ownSheet.error()));
+        QString cells;
+        for (const QVariantList &row : ownSheet->rows) {
+            for (const QVariant &cell : row)
+                cells += cell.toString() + u'\n';
+        }
+        QCOMPARE(personsIn(cells), callerPersons());
         // EPara is cleared so this test's settings do not reach later exports.
         QVERIFY(m_db.Execute(u"UPDATE qz_Report SET EPara=NULL WHERE ID=?"_s, { m_reportId }));
     }
@@ -324,6 +395,10 @@
         const QString text = runTool(u"pdftotext"_s, { pdf, u"-"_s });
         QVERIFY(text.contains(u"sub-R2"_s));
         QCOMPARE(text.count(u"runs 1"_s), 3);
+        // Printed with the caller's SQL; the job overwrites the file of the one before.
+        QCOMPARE(report.PrintReport(m_cn, CallerSql, m_reportId, false), 0);
+        QCOMPARE(pdfPages(pdf), 2);
+        QCOMPARE(pdfPersons(pdf), callerPersons());
         // The hook is cleared so later tests print normally.
         ferrolyn::ReportPreview::setPrinterSetup({});
     }
@@ -479,13 +554,20 @@
         QVERIFY2(exportReport, qPrintable(library.errorString()));
         const QString pdf = file(u"entry.pdf"_s);
         // Passes a QString's UTF-16 buffer as char16_t*. The pointer is valid only while that
-        // QString lives, and m_cn, pdf and CountRuns all outlive the calls.
+        // QString lives, and m_cn, pdf, own, CallerSql and CountRuns all outlive the calls.
         const auto u16
             = [](const QString &s) { return reinterpret_cast<const char16_t *>(s.utf16()); };
         // Arguments as the program passes them: connection string, an empty text, report ID, type
         // 0 (PDF), output path and the script.
         QCOMPARE(exportReport(u16(m_cn), u"", m_reportId, 0, u16(pdf), u16(CountRuns)), 0);
         QCOMPARE(pdfPages(pdf), 3);
+        // The second argument is the record source: the empty text above leaves the stored SQL in
+        // place, and a query given here replaces it.
+        const QString own = file(u"entry-caller.pdf"_s);
+        QCOMPARE(
+            exportReport(u16(m_cn), u16(CallerSql), m_reportId, 0, u16(own), u16(CountRuns)), 0);
+        QCOMPARE(pdfPages(own), 2);
+        QCOMPARE(pdfPersons(own), callerPersons());
         // Type 3 is none of the PDF, Excel or TIFF codes and returns 1; the script pointer may be
         // null.
         QCOMPARE(exportReport(u16(m_cn), u"", m_reportId, 3, u16(pdf), nullptr), 1);
